The physics tests check the contacts of a bad polygon outline only when it is a shape's single path and is there before the scene opens. Area promises more: several paths add up, and an outline that encloses no area touches nothing. Please cover that promise for such outlines next to a sound path, given to a live hit box, on an area switched off and on, and on a solid floor. Also widen the list of bad outlines with too few points and with NaN coordinates. A mistake here means phantom or lost contacts in a level.

The header for the physics world makes a clear promise about polygon areas. Several paths add up, and a degenerate outline, meaning one with fewer than three distinct points or no area, touches nothing. The tests for bad outlines hold only part of that promise in place, so I want to extend them to the situations where a bad outline meets the rest of the area's behaviour.

In the table of bad outlines, each case becomes one object whose polygon has exactly one path, `polygon(o, {cases[i].path})`, and one small dot at (0.5, 0.5) that either is met once or is not met. This shows what an outline does alone. It cannot show whether a bad path spoils a good path in the same area. An implementation that gives up on the whole area at the first bad path would pass every row of that table.

The table also misses some simple inputs. The NaN row has its NaN in an x coordinate and keeps four usable corners. No row has NaN in y, no row is left with too few points once the NaN corner is ignored, and no row is made of NaN alone. Shapes with no point, with one point, or with a line drawn there and back are absent as well. These are the inputs where a cleaning pass is most likely to hand too few points to Box2D.

I add those rows to the existing table, because it already has the right form: a name, a path and whether the dot is met. For example, `{{0, 0}, {nan, 1}, {1, 1}}` has no expectation at present. In the new table it has to give zero hits, because ignoring the NaN corner leaves two points. The line between those two points runs exactly through the dot at (0.5, 0.5), so a thin shape built from them by mistake would be noticed.

I expect one hit from the new row with NaN in y, `{{0, 0}, {1, 0}, {1, nan}, {1, 1}, {0, 1}}`. The existing row with NaN in x already expects the remaining square to count, and the same rule should hold for the other coordinate. I also add a square drawn in the opposite direction with a repeated corner, so that cleaning and winding order are tried together, with one hit expected.

For the mixed case I reuse the whole table. Each outline is placed before and after a sound square in one area, and a second dot lies inside that sound square. The expectation is always one hit, whatever the bad outline is. A failure at the leading copy and a failure at the trailing copy would both show. The count also pins down that several paths of one area make a single contact, since contacts are made per pair of areas.

The geometry needs some care. The sound square spans x from -2 to -1, while the outlines in the table have no negative x, so only the sound square can reach its dot at x - 1.5. Neighbouring cases are 10 units apart and the longest outline I see there reaches x = 5, so neighbours do not meet. The mixed objects sit at y = 20, well away from the first row.

The other tests need a shared set of outlines without area, so I put one in a small function next to the fixture. Where an outline has two usable points or more, it lies along y = 0 from x = -3 to x = 3. That is deliberate: the line passes through the objects these tests place at the origin and at (2, 0). An outline that touched nothing merely because it was far away would prove nothing. The table of bad outlines keeps its own rows, since its dot is elsewhere and its rows carry names and mixed expectations.

The live hit box is the next gap. At the end of the path-copying test the count for `right_cone` is 2, and the box has the right-hand shape. I then give it each flat outline in turn, step once, restore the right-hand shape and step again. With the first one, `{}`, the count has to stay 2 after the first step and become 3 after the second. After all eight outlines it is 10.

Checking both steps matters. If a rejected outline left the previous shape in the world, the overlap would never end, the count would stay at 2, and the check that expects 3 would fail. If the flat outline itself touched the cone, the overlap would continue and the same check would fail. The existing check that `left_cone` stays at 1 now comes after the loop, so it also guards the other side, which the flat lines cross as well.

The test for disabled, hidden and empty areas has a polygon without any paths, `polygon(empty, {})`. A polygon that has paths, but none with an area, should behave the same, so I add one at the car's position. The existing check for no hits after the scene opens then covers it too. Switching it off and on again is the interesting part, because the header says that such an area begins its overlaps again, and here there is nothing to begin. Giving it one sound square at index 0 must then produce exactly one contact, with the flat paths still in place.

Solid areas deserve their own test, because they act through collision and not only through contacts. A crate starts at y = 2 above a solid floor made of flat outlines only. In 100 steps of 0.02 seconds, free fall takes it roughly 19.6 units down, so requiring y below -5 leaves a wide margin. A trigger at the origin confirms that the crate passes there once. A second crate stands over a floor that has the same outlines plus a sound rectangle whose top is at 0.5, so the crate's centre has to rest near 1.0. I use the tolerance of 0.05 for that.

I leave some inputs out on purpose. Infinite coordinates, boxes of zero size and zero scales are not described in the header, so an expectation for them would be a guess about the implementation. I also avoid a dynamic body whose only area is flat and solid, because how it falls probably depends on the mass that Box2D gives a body without shapes. In the solid test the flat area therefore belongs to the static floor.

No existing expectation changes. The header promises the behaviour, so I expect the new checks to hold with the engine as it is, and the way to confirm that is to run the whole physics suite. If one of them fails, the fault is probably in how paths are cleaned or how an area is rebuilt, and the case name or the running count points at the outline responsible.

@@ -42,6 +42,23 @@
 
 std::vector<rw::Vec2> rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Outlines without an area, which must touch nothing. Those with two usable
+// points or more run along y = 0 from x = -3 to x = 3, right through whatever
+// a test puts there.
+std::vector<std::vector<rw::Vec2>> flat_outlines() {
+    const float nan = std::nanf("");
+    return {
+        {},
+        {{2, 0}},
+        {{-3, 0}, {3, 0}},
+        {{-3, 0}, {3, 0}, {-3, 0}},          // there and back
+        {{-3, 0}, {0, 0}, {3, 0}, {0, 0}},   // the same with a stop half way
+        {{-3, 0}, {nan, 1}, {3, 0}},         // two usable points
+        {{-3, 0}, {0, nan}, {3, 0}},
+        {{nan, nan}, {nan, nan}, {nan, nan}},
+    };
 }
 
 class Physics : public ::testing::Test {
@@ -191,6 +208,8 @@
     off_area.set_enabled(false);
     rw::Object& empty = object("empty");
     polygon(empty, {});
+    rw::Object& flat = object("flat");  // has paths, but none with an area
+    rw::Area& flat_area = polygon(flat, flat_outlines());
     rw::Object& hidden = object("hidden");
     box(hidden, {2, 2});
     hidden.set_active(false);
@@ -218,6 +237,15 @@
     steps(1);
     EXPECT_EQ(car_probe.count("hidden"), 1);
     EXPECT_EQ(car_probe.count("empty"), 0);
+    EXPECT_EQ(car_probe.count("flat"), 0);
+
+    flat_area.set_enabled(false);  // off and on again: there is no overlap to begin
+    flat_area.set_enabled(true);
+    steps(1);
+    EXPECT_EQ(car_probe.count("flat"), 0);
+    flat_area.set_path(0, rect(-1, -1, 1, 1));  // one sound path among the flat ones
+    steps(1);
+    EXPECT_EQ(car_probe.count("flat"), 1);
 }
 
 TEST_F(Physics, CopyingAPathChangesWhatTheLiveHitBoxMeets) {
@@ -253,6 +281,16 @@
     live.set_path(0, right_frame.path(0));
     steps(1);
     EXPECT_EQ(car_probe.count("right_cone"), 2);
+
+    int overlaps = 2;
+    for (auto& outline : flat_outlines()) {  // an outline without an area ends the overlap too
+        live.set_path(0, outline);
+        steps(1);
+        EXPECT_EQ(car_probe.count("right_cone"), overlaps);
+        live.set_path(0, right_frame.path(0));
+        steps(1);
+        EXPECT_EQ(car_probe.count("right_cone"), ++overlaps);
+    }
     EXPECT_EQ(car_probe.count("left_cone"), 1);
 }
 
@@ -304,8 +342,16 @@
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
         {"sliver", {{0, 0}, {5, 0}, {5, 0.0001f}}, false},
         {"spike", {{0, 0}, {1, 0}, {1, 1}, {5, 1}, {1, 1}, {0, 1}}, true},
+        {"no points", {}, false},
+        {"one point", {{0.5f, 0.5f}}, false},
+        {"there and back", {{0, 0}, {1, 1}, {0, 0}}, false},
+        {"two points and not a number", {{0, 0}, {nan, 1}, {1, 1}}, false},
+        {"nothing but not a number", {{nan, nan}, {nan, nan}, {nan, nan}}, false},
+        {"not a number in y", {{0, 0}, {1, 0}, {1, nan}, {1, 1}, {0, 1}}, true},
+        {"clockwise square with a duplicate", {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}, true},
     };
     std::vector<physics_probe*> probes;
+    std::vector<physics_probe*> mixed_probes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         float x = static_cast<float>(i) * 10;
         rw::Object& o = object(std::string("shape ") + cases[i].name, {x, 0});
@@ -313,11 +359,19 @@
         polygon(o, {cases[i].path});
         probes.push_back(&probe(o));
         box(object(std::string("dot ") + cases[i].name, {x + 0.5f, 0.5f}), {0.05f, 0.05f});
+        // The same outline before and after a sound one, which still counts, once.
+        rw::Object& mixed = object(std::string("mixed ") + cases[i].name, {x, 20});
+        body(mixed);
+        polygon(mixed, {cases[i].path, rect(-2, 0, -1, 1), cases[i].path});
+        mixed_probes.push_back(&probe(mixed));
+        box(object(std::string("mixed dot ") + cases[i].name, {x - 1.5f, 20.5f}), {0.05f, 0.05f});
     }
     open();
     steps(2);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(probes[i]->hits.size(), cases[i].hits_probe ? 1u : 0u) << cases[i].name;
+        EXPECT_EQ(mixed_probes[i]->hits.size(), 1u) << "mixed " << cases[i].name;
+    }
 }
 
 TEST_F(Physics, RandomOutlinesNeverAbortTheProcess) {
@@ -459,6 +513,28 @@
     EXPECT_EQ(crate_probe.count("mark"), 1);
 }
 
+TEST_F(Physics, SolidOutlinesWithoutAnAreaHoldNothingUp) {
+    rw::Object& falling = object("falling", {0, 2});
+    body(falling, 1.0f);
+    box(falling, {1, 1}).trigger = false;
+    auto& falling_probe = probe(falling);
+    polygon(object("flat_floor"), flat_outlines()).trigger = false;
+    box(object("mark"), {1, 1});  // a trigger where the flat floor is
+
+    rw::Object& resting = object("resting", {20, 2});
+    body(resting, 1.0f);
+    box(resting, {1, 1}).trigger = false;
+    auto paths = flat_outlines();  // the same outlines and a sound one
+    paths.push_back(rect(-3, -0.5f, 3, 0.5f));
+    polygon(object("mixed_floor", {20, 0}), paths).trigger = false;
+    open();
+    steps(100);
+    EXPECT_LT(falling.world_position().y, -5.0f);  // straight through
+    EXPECT_EQ(falling_probe.count("mark"), 1);
+    EXPECT_EQ(falling_probe.count("flat_floor"), 0);
+    EXPECT_NEAR(resting.world_position().y, 1.0f, 0.05f);
+}
+
 TEST_F(Physics, ScaleAndRotationOfTheObjectApplyToItsAreas) {
     rw::Object& flipped = object("flipped", {0, 0});
     body(flipped);
